When a check in the font tests fails, its text often does not say what went wrong. Some checks on a font's source print only that a condition was false, and a missing face crashes the test. Measured sizes appear as raw bytes and grey pixels as decimals. A raster mismatch gives only a count, a guard failure does not give its place, and a missing log message does not show what was logged. Failure texts in these places should state the facts needed to find the cause, because fonts differ between machines. What is checked must stay the same.

These tests depend on what fontconfig picks and on how FreeType rasterises, so a failure probably shows up on one machine and not on another. The failure text is then the main evidence. Several checks waste it: they know the value that would explain the failure and do not print it. I want to improve the wording of failures and leave the checked conditions as they are.

The font source checks are the clearest case. They pass the result of EndsWith to EXPECT_TRUE, so gtest sees only a bool. The checks for "Lucida Console,12,bold" and "Arial, 16" append the source by hand, but the bold "DejaVu Sans Mono" check appends nothing, and the one after Clear says only "removed by Clear". If fontconfig chose another bold file, the bold check would report a false condition without the file's name.

The same checks have a second problem. Face can give null, and these lines call GetSource on its result directly. A description without a usable font would therefore end the test program with an invalid access instead of a failure that names the description. A helper that returns testing::AssertionResult solves both problems. ComesFrom takes the description and the expected ending, reports a missing face in words, and otherwise names the source it found. For example, if "DejaVu Sans Mono, 12, bold" resolved to a file ending in DejaVuSansMono.ttf, the text would give that description, the whole source and the ending DejaVuSansMono-Bold.ttf.

I prefer ComesFrom to appending GetSource at every call, because the appended expression would need the same null handling each time. ComesFrom looks the description up again, which costs little because faces are cached by their exact description. The console test still needs its own pointer for the two Advance calls, so I keep the variable and assert it before those calls. The source check itself remains an EXPECT, so a wrong file does not prevent the comparison of the advances of 'i' and 'W'.

Measured sizes have a different cause. Point declares no stream operator, so gtest falls back to printing the object's bytes. A width that is one pixel off then appears as two rows of hexadecimal bytes that must be decoded by hand. A small Coordinates function turns a Point into text such as (120, 19). It adds z only when HasZ is true, because a z that is unexpectedly present would also make the comparison fail and should be seen.

I considered giving gtest a PrintTo overload for Point, which would improve every comparison of points at once. But an overload defined only in this source file could make gtest's printing templates differ between the test files of one program, and that breaks the one-definition rule. It belongs in a shared header if it is wanted at all. Streaming the text at the two Measure checks has no such effect, and those are the only places touched here that compare points.

Grey pixels suffer from decimal output. The expected pixel for coverage 128 is 0x7F7F7F7F. Suppose GreyToPixel returned 0x80808080 instead: gtest would print 2155905152 against 2139062143, followed by a bare 128. Nobody sees from those numbers that all four bytes are one too high. With Hex, the failure text also says that coverage 128 gives 0x80808080 and that 0x7F7F7F7F is expected. The check itself still compares the numbers, so Hex cannot hide or cause a mismatch. Hex always pads to eight digits, which keeps level 0 and 0x03030303 comparable at a glance.

The raster comparison counts differing pixels and reports the count with the description. A count cannot distinguish a glyph shifted by one column from a wrong grey level. I record the first pixel that differs, with its column, row, actual value and wanted value. With a buffer 30 columns wide, index 45 is column 15 of row 1. Today such a difference only adds one to the count, whereas the new text names that position and both pixels. Reporting every differing pixel would flood the output when a whole text is shifted, so one position together with the total is the better balance.

The string for that first difference is built only when differences is still 0, so a passing run does no extra formatting. The count must still increase for every later difference. Putting the post-increment after the inequality test does this: differences++ is evaluated only for pixels that differ, and the string is assigned only for the first one. When the final check fails, the string is therefore always filled.

The clipping test checks one pixel in each guard per turn of the loop, but neither check says where its pixel lies. The distance from the buffer is the useful number, because it shows whether ink strayed by one pixel or by much more. For index i in the leading guard, the distance to the buffer's first pixel is guard - i, and the trailing guard is symmetric. With guard at 64, i equal to 63 means one pixel away and i equal to 0 means 64 pixels away, so the same expression serves both sides.

The log check reduces g_log to one bool. If the message about the broken font is missing, the failure does not show whether nothing arrived or whether the wording has changed. Those point to different causes: a hook or category flag in the first case, a changed message in the second. I collect the lines while searching them and print their number and contents on failure. An empty list then shows as a count of 0.

No new test case is needed, since the existing ones already exercise all of this code on the passing side. What matters is that each condition keeps its operands and its expected values. The one added assertion, on the console face, only turns a null pointer into a proper failure, and the lines after it already depend on that pointer. Hex needs only string streams, which ui_support.h already brings in, and I set the fill and width through the stream's own members, so no further header is required.

@@ -34,6 +34,34 @@
 // assert on the result where either could happen.
 VNX::CWinFontFace* Face(const char* description) {
   return dynamic_cast<VNX::CWinFontFace*>(VNX::GetFontFace(description));
+}
+
+// Whether the description's font comes from a file of that ending. The failure text names the
+// description and the source it got, or says that there is no face at all.
+::testing::AssertionResult ComesFrom(const char* description, const std::string& tail) {
+  const VNX::CWinFontFace* face = Face(description);
+  if (!face) return ::testing::AssertionFailure() << "\"" << description << "\" gives no face";
+  if (EndsWith(face->GetSource(), tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << description << "\" comes from \"" << face->GetSource()
+                                       << "\", not from a file ending in \"" << tail << "\"";
+}
+
+// A pixel as eight hexadecimal digits, so that a failure text shows its four bytes.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase;
+  digits.fill('0');
+  digits.width(8);
+  digits << pixel;
+  return "0x" + digits.str();
+}
+
+// A point for a failure text, since gtest would print its raw bytes. The z appears only when the
+// point has one.
+std::string Coordinates(const Point& p) {
+  std::string text = "(" + std::to_string(p.x) + ", " + std::to_string(p.y);
+  if (p.HasZ()) text += ", " + std::to_string(p.z);
+  return text + ")";
 }
 
 // The debug hooks take a plain function pointer, which can carry no state, so the lines are
@@ -90,12 +118,13 @@
   // The Windows faces stand for generic families: "Lucida Console" is the
   // machine's bold monospace (DejaVu Sans Mono Bold where fonts-dejavu-core is
   // the only monospace font).
+  EXPECT_TRUE(ComesFrom("Lucida Console,12,bold", "Mono-Bold.ttf"));
   VNX::CWinFontFace* console = Face("Lucida Console,12,bold");
-  EXPECT_TRUE(EndsWith(console->GetSource(), "Mono-Bold.ttf")) << console->GetSource();
+  ASSERT_TRUE(console);
   // Equal advances for a narrow and a wide letter show that the face really is monospaced,
   // whatever its file is called.
   EXPECT_EQ(console->GetLayerFace()->Advance('i'), console->GetLayerFace()->Advance('W'));
-  EXPECT_TRUE(EndsWith(Face("Arial, 16")->GetSource(), "DejaVuSans.ttf")) << Face("Arial, 16")->GetSource();
+  EXPECT_TRUE(ComesFrom("Arial, 16", "DejaVuSans.ttf"));
 }
 
 TEST_F(Fonts, GreyLevelsAndCodePoints) {
@@ -106,8 +135,11 @@
   // The samples fit (level + 2) / 4 * 4 - 1 with a floor of 0: level 5 gives 3, level 6 gives 7
   // and 128 gives 127. The result is repeated in all four bytes of the pixel.
   for (const Level& l : {Level{0, 0}, Level{1, 0}, Level{2, 0x03030303}, Level{5, 0x03030303},
-                         Level{6, 0x07070707}, Level{128, 0x7F7F7F7F}, Level{255, 0xFFFFFFFF}})
-    EXPECT_EQ(VNX::GreyToPixel(l.freetype), l.pixel) << int(l.freetype);
+                         Level{6, 0x07070707}, Level{128, 0x7F7F7F7F}, Level{255, 0xFFFFFFFF}}) {
+    const uint32_t pixel = VNX::GreyToPixel(l.freetype);
+    EXPECT_EQ(pixel, l.pixel) << "coverage " << int(l.freetype) << " gives " << Hex(pixel) << ", expected "
+                              << Hex(l.pixel);
+  }
   // One character each of one, two, three and four UTF-8 bytes.
   EXPECT_EQ(VNX::CodePoints("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
             (std::vector<QTK::u32>{'a', 0xE9, 0x20AC, 0x1F600}));
@@ -130,9 +162,11 @@
   reference->Measure(chars, width, height);
   Box box;
   face->Measure(box, text, nullptr);
-  EXPECT_EQ(box.max, Point(width, height));
+  EXPECT_EQ(box.max, Point(width, height)) << "\"" << text << "\" measures " << Coordinates(box.max)
+                                           << ", expected " << Coordinates(Point(width, height));
   face->Measure(box, "", nullptr);
-  EXPECT_EQ(box.max, Point(0, height)) << "the empty text: no width, a blank's height";
+  EXPECT_EQ(box.max, Point(0, height)) << "the empty text: no width, a blank's height; it measures "
+                                       << Coordinates(box.max) << ", expected " << Coordinates(Point(0, height));
 
   // The buffer is a little larger than the measured text, so ink that strays past the measured box
   // is compared too.
@@ -146,14 +180,19 @@
     std::vector<uint8_t> expected;
     reference->Render(chars, mono, columns, rows, expected);
     int differences = 0, inked = 0;
+    // Where the first difference lies and what it is: a count alone does not tell a shifted glyph
+    // from a wrong grey.
+    std::string first;
     for (size_t i = 0; i < pixels.size(); ++i) {
       // A monochrome reference only says inked or not, so any non-zero value means full white. An
       // antialiased one goes through the same grey conversion as the face.
       const uint32_t want = mono ? (expected[i] ? 0xFFFFFFFFu : 0u) : VNX::GreyToPixel(expected[i]);
-      if (pixels[i] != want) ++differences;
+      if (pixels[i] != want && differences++ == 0)
+        first = "column " + std::to_string(i % size_t(columns)) + ", row " + std::to_string(i / size_t(columns)) +
+                " is " + Hex(pixels[i]) + ", expected " + Hex(want);
       if (pixels[i]) ++inked;
     }
-    EXPECT_EQ(differences, 0) << description;
+    EXPECT_EQ(differences, 0) << description << ": the first difference: " << first;
     // Two blank buffers would also agree, so a minimum of ink is required.
     EXPECT_GT(inked, 100) << description;
   }
@@ -173,8 +212,8 @@
   std::vector<uint32_t> memory(size_t(guard) * 2 + size_t(columns) * rows, 0);
   face->Rasterize("jjjj", memory.data() + guard, columns * 4, rows);
   for (int i = 0; i < guard; ++i) {
-    EXPECT_EQ(memory[size_t(i)], 0u);
-    EXPECT_EQ(memory[memory.size() - 1 - size_t(i)], 0u);
+    EXPECT_EQ(memory[size_t(i)], 0u) << "distance before the buffer's first pixel: " << guard - i;
+    EXPECT_EQ(memory[memory.size() - 1 - size_t(i)], 0u) << "distance after the buffer's last pixel: " << guard - i;
   }
 }
 
@@ -197,15 +236,19 @@
   QTK::Debug::SetConsoleEchoError(nullptr);
   QTK::g_dcDebug.flags = flags;
   bool logged = false;
-  for (const std::string& line : g_log) logged |= line.find("Failed to load font from file") != std::string::npos;
-  EXPECT_TRUE(logged);
+  std::string heard;
+  for (const std::string& line : g_log) {
+    logged |= line.find("Failed to load font from file") != std::string::npos;
+    heard += "\n  " + line;
+  }
+  EXPECT_TRUE(logged) << "the broken file is not reported; lines logged: " << g_log.size() << heard;
   VNX::CWinFontFace* mine = Face("dejavu sans mono, 12");
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->GetSource(), "memory:Fonts/Mine.ttf");
   // The style must match too: bold comes from fontconfig.
-  EXPECT_TRUE(EndsWith(Face("DejaVu Sans Mono, 12, bold")->GetSource(), "DejaVuSansMono-Bold.ttf"));
+  EXPECT_TRUE(ComesFrom("DejaVu Sans Mono, 12, bold", "DejaVuSansMono-Bold.ttf"));
   // Clear drops the registered fonts along with the cached faces, so the same family now resolves
   // to the installed file.
   VNX::FontFaceCache::Clear();
-  EXPECT_TRUE(EndsWith(Face("DejaVu Sans Mono, 12")->GetSource(), "DejaVuSansMono.ttf")) << "removed by Clear";
-}
+  EXPECT_TRUE(ComesFrom("DejaVu Sans Mono, 12", "DejaVuSansMono.ttf")) << "removed by Clear";
+}
